Several combat steps fail silently. Footstep dust or a hit effect that cannot be made just never appears, a landed attack whose target is gone deals no damage, and a hit flash without a material or a death without an Animator shows nothing. A bad `_MaxHealth` or a negative damage amount also passes unremarked, and a negative `_MaxHealth` gives `TakeDamage` invalid clamp bounds.

Please have these cases say in the log what was left out and why, without flooding it every frame. Play should continue as today, and health should settle at 0 when `_MaxHealth` is negative.

These combat functions tolerate missing parts by skipping them. That is right for play, because a missing dust template should not stop the character. The cost is that a broken scene and a working one leave the same trace in the log. Someone who sees no hit effect has to step through the code to learn which condition was false.

`BounceStep` shows the problem well. It returns on `player == nullptr || dust == nullptr`, which folds two unrelated causes into one silent exit. A null template in turn has two causes of its own: `ParticleManager` getters answer null without a registered registry, and also when the registry holds no template for that effect. Each of these is fixed in a different place, so the message has to tell them apart.

The landing code in `UpdateAttack` has the same shape. It tests `effect != nullptr`, instantiates, and schedules the removal after 2 seconds, with no word when either test fails. Both places do the same work, so I put it in one file-local function, `SpawnEffect`, which takes the template, its name, the position and the calling operation. Writing the three outcomes out twice would invite the two texts to drift apart.

For the effect names I use `FootstepDustFX`, `FinalBlowHitFX` and `RandomHitFX`. These are the getter names without their prefix, which is the form `ParticleManager::GetByName` accepts, so a name copied from the log can be used there directly. For `RandomHitFX`, a null with a registry present means that the list of hits is empty or the chosen entry is unset. "Has no template for RandomHitFX" is true in both cases.

Take a footstep with an interval of 0.5 while no `ParticleManager` is registered. Today the log gets the usual `BounceStep:` line and then nothing, although no dust appears. With the new code the same line is followed by `[Player] BounceStep: no ParticleManager is registered, so FootstepDustFX is not played`. The existing line stays as it is, because somebody may filter on it.

`TakeDamage` has a fault that goes beyond silence. It calls `std::clamp(_health - amount, 0, _MaxHealth)`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. `_MaxHealth` is a public field, so scene data or other code can probably set it to a negative number. I therefore raise the upper bound to at least 0 with `std::max`, which changes nothing for a maximum of 0 or more.

With `_health` 20, `_MaxHealth` -1 and an amount of 2, the present call clamps 18 between 0 and -1. A common implementation returns -1 there, while a checked library may abort. The new call clamps 18 between 0 and 0, so the health is 0 and the hit is fatal. The log then says `_MaxHealth is -1, so a hit of 2 is fatal at health 20`, which points at the field and not at the attacker.

A maximum of exactly 0 is not undefined, but it is just as surprising, because any hit then kills and the health bar update is skipped by its own check. The same message covers it. It cannot repeat for one character unless something restores the health, since the next call returns false at `_health <= 0`.

A negative amount is less clear-cut. Today `TakeDamage(-3)` at health 10 of 20 gives 13, while the impact animation and the sound still play. I considered refusing it, but that would change the return value and the health for any caller that uses it on purpose, and I would have to check those first. So the result stays 13, and the log states that the amount is negative and adds health up to the maximum. An amount of 0 is left alone, as it neither lowers nor raises anything.

On a fatal hit the code plays `Death` only when `_animator` is set, and then starts `DeathSequence` either way. Without an Animator the character stands still until the sequence removes it, which looks like a hang. I add an `else` with a message there. The coroutine start is outside that branch, so the sequence still runs in both cases.

The frequency of the messages needs care, because `UpdateHitFlash` and `UpdateAttack` are called from the character's regular update with a time step. Reporting a missing material beside the colour blend would write a message on each call while the flash lasts. I report it where the timer has dropped below 0 and is reset, so one flash gives one message. The attack messages sit in the landing part for the same reason. `BounceStep` already writes one log entry per call, and `FootstepsEvent` calls it only for a random share of the footsteps.

When an attack lands, `_attackAnimal.get()` can be null, probably because the animal was destroyed during the swing. The present code then skips `TakeDamage` and clears the type, so the player sees a swing that does nothing. The new branch reports, for a punch, `Punch landed without a target, so its 2 damage is not dealt`. If the type is already `AttackType::Unknown`, the timer ran with no attack set up, which is a state error of its own, so it gets a separate message. Clearing the timer and the type stays as it is.

I send everything through `engine::Log::Info`, because that is the call this code already uses, and I prefix it with `Player::DEBUG_LOG_PREFIX` so that the entries can be filtered. A higher severity might suit some of these, but the log interface would have to be checked first. Exceptions or new return values are no alternative: `BounceStep` returns nothing, and none of these cases should interrupt play.

A test should pin down the health arithmetic first: a maximum of -1 ends at health 0 and returns true, and an amount of -3 at 10 of 20 ends at 13. It should also run `BounceStep` without a registry, and land an attack without a target, checking that the type returns to `Unknown` and the timer to 0. If the test setup can capture log output, it should check that one flash without a material yields exactly one message. The ordinary cases, with every part present, should produce none of the new messages.

@@ -29,6 +29,43 @@
 
 namespace {
 constexpr float kHideHealthBarDelay = 2.5f;
+// Seconds after which a hit effect or a puff of dust is removed.
+constexpr float kEffectLifetime = 2.0f;
+
+// Combat carries on without a missing part, so the log is the only place that tells what was
+// left out. Call it once per event, not once per frame.
+void ReportProblem(const std::string& operation, const std::string& problem) {
+    engine::Log::Info(Player::DEBUG_LOG_PREFIX + operation + ": " + problem);
+}
+
+const char* AttackName(Player::AttackType type) {
+    switch (type) {
+        case Player::AttackType::RisingSlam: return "RisingSlam";
+        case Player::AttackType::Punch: return "Punch";
+        case Player::AttackType::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// Makes one instance of `effect` at `position` and removes it after kEffectLifetime.
+// `effectName` is the name ParticleManager::GetByName knows the effect by; it and `operation`
+// only serve the messages.
+void SpawnEffect(engine::Template* effect, const std::string& effectName, const engine::Vector3& position,
+                 const std::string& operation) {
+    if (effect == nullptr) {
+        // The getters answer null for two reasons, and each is put right in a different place.
+        const bool registered = ParticleManager::_instance() != nullptr;
+        ReportProblem(operation, registered ? "ParticleManager has no template for " + effectName
+                                            : "no ParticleManager is registered, so " + effectName + " is not played");
+        return;
+    }
+    engine::SceneObject* instance = engine::Instantiate(*effect, position, engine::Quaternion::identity());
+    if (instance == nullptr) {
+        ReportProblem(operation, effectName + " could not be instantiated at " + position.ToString());
+        return;
+    }
+    engine::Destroy(instance, kEffectLifetime);
+}
 }  // namespace
 
 Arrow* Player::GetArrow() {
@@ -39,12 +76,12 @@
 void Player::BounceStep(float stepInterval) {
     engine::Log::Info("BounceStep:" + engine::Format::ToString(stepInterval));
     Player* player = _instance.get();
-    engine::Template* dust = ParticleManager::Get_FootstepDustFX();
-    if (player == nullptr || dust == nullptr) return;
+    if (player == nullptr) {
+        ReportProblem("BounceStep", "no character is registered, so there is no place for the dust");
+        return;
+    }
     // Our dust has no self-removal, so it goes after its puff.
-    if (engine::SceneObject* instance = engine::Instantiate(*dust, player->transform().position(), engine::Quaternion::identity())) {
-        engine::Destroy(instance, 2.0f);
-    }
+    SpawnEffect(ParticleManager::Get_FootstepDustFX(), "FootstepDustFX", player->transform().position(), "BounceStep");
 }
 
 // Returns whether the hit counted. A character already at zero health refuses it, so the death
@@ -52,9 +89,17 @@
 bool Player::TakeDamage(int amount) {
     if (_health <= 0) return false;
     if (auto* hit = GetComponent<CharacterHitAnim>()) hit->OnImpact();
+    if (_MaxHealth <= 0) {
+        ReportProblem("TakeDamage", "_MaxHealth is " + std::to_string(_MaxHealth) + ", so a hit of " +
+                                        std::to_string(amount) + " is fatal at health " + std::to_string(_health));
+    } else if (amount < 0) {
+        ReportProblem("TakeDamage", "the amount " + std::to_string(amount) +
+                                        " is negative, so it adds health up to _MaxHealth " + std::to_string(_MaxHealth));
+    }
     // Clamping keeps the health bar's fraction between 0 and 1: 3 health minus 5 damage gives 0,
-    // not -2.
-    _health = std::clamp(_health - amount, 0, _MaxHealth);
+    // not -2. The upper bound is held at 0 or more, because std::clamp is undefined when it lies
+    // below the lower one.
+    _health = std::clamp(_health - amount, 0, std::max(_MaxHealth, 0));
     // The casts matter, because 3 / 4 in integers would show an empty bar instead of 0.75. The
     // check on the maximum avoids dividing by zero.
     if (_healthBarUI && _MaxHealth > 0) _healthBarUI->SetHealthFrac(static_cast<float>(_health) / static_cast<float>(_MaxHealth));
@@ -63,6 +108,8 @@
         if (_animator) {
             _animator->Play("Death");
             _animator->speed = 1.0f;
+        } else {
+            ReportProblem("TakeDamage", "the character has no Animator, so its Death clip is not played");
         }
         StartCoroutine(DeathSequence());
     } else {
@@ -111,7 +158,12 @@
     _hitTime -= deltaTime;
     if (_hitTime < 0.0f) {
         // The last blend rarely ends exactly on the base colour, so it is written outright.
-        if (_mainMaterial) _mainMaterial->color(_baseMainMaterialColor);
+        if (_mainMaterial) {
+            _mainMaterial->color(_baseMainMaterialColor);
+        } else {
+            // Reported at the end of the flash, so that it is logged once and not every frame.
+            ReportProblem("UpdateHitFlash", "the character has no main material, so the hit did not flash");
+        }
         _hitTime = 0.0f;
     }
 }
@@ -164,9 +216,7 @@
         // appear 7 to 9 units up and slams 8 to 10.
         const engine::Vector3 at = target->transform().position() - engine::Vector3::forward() * 6.0f +
                                    engine::Vector3::up() * (engine::Random::value() + engine::Random::value() - 1.0f + d);
-        if (effect != nullptr) {
-            if (engine::SceneObject* instance = engine::Instantiate(*effect, at, engine::Quaternion::identity())) engine::Destroy(instance, 2.0f);
-        }
+        SpawnEffect(effect, slam ? "FinalBlowHitFX" : "RandomHitFX", at, "UpdateAttack");
     }
     if (_animator) _animator->speed = 1.0f;
     if (_characterController) _characterController->enabled(true);
@@ -174,8 +224,15 @@
     // Clearing the type together with the timer makes each attack deal its damage once, at landing
     // and not at the start of the swing.
     if (_attackType != AttackType::Unknown) {
-        if (AnimalAI* target = _attackAnimal.get()) target->TakeDamage(ATTACK_DAMAGE);
+        if (AnimalAI* target = _attackAnimal.get()) {
+            target->TakeDamage(ATTACK_DAMAGE);
+        } else {
+            ReportProblem("UpdateAttack", std::string(AttackName(_attackType)) + " landed without a target, so its " +
+                                              std::to_string(ATTACK_DAMAGE) + " damage is not dealt");
+        }
         _attackType = AttackType::Unknown;
+    } else {
+        ReportProblem("UpdateAttack", "the attack timer ran without an attack type, so no damage is dealt");
     }
 }
 
